The readiness tests leave several everyday situations of the agent tools unchecked. Nothing covers restarting an app that is already ready, where an answer based on the old run would mislead an agent. wait_for_apps is not tested with a ready app next to a stopped one, with a running app that never listens, or with an app that exits before it listens. The list_apps check also looks at the ready flag but not at the time to ready. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment of this file promises that readiness is kept on the app for get_app and list_apps, and that a timed-out wait reports a reason and the last output lines. The checks are thinner than that promise in a few places, and wait_for_apps has outcomes that deserve tests of their own. I want to close those gaps using only behaviour that the existing checks and the headers already establish, because the program stays as it is and each new check has to pass against it.

The smallest gap is in the start test. It takes the first entry of list_apps and checks that ready is true, and it stops there. Suppose list_apps returned an entry with ready set to true but without secondsToReady. The present line passes, because it reads only the flag. With a second expectation on the same entry, the missing member reads as 0.0 through toDouble, which is below 1.0, so the test fails. The bound of 1.0 is sound because the app is a listener that sleeps for one second before it binds its port.

The more important gap is the restart. The restart call in the timeout test acts on a stopped app, as its comment says, so it cannot reveal what happens when an earlier run is already ready. That is the risky case: readiness is remembered on the app, so a faulty implementation could find the remembered value and answer at once, before the old process has even gone. An agent would then send requests to a server that is about to be stopped.

For that case I start the slow listener, wait until wait_for_apps reports success, remember the process id, and then call restart_app with wait_ready. Take a first run with process id 500, as an example. An answer based on the old run would still carry ready as true and a time of at least 1.0, so those two values alone cannot expose the fault. The runner would still have process id 500, however, and the comparison with the remembered id would fail. A proper restart has a different process id by the time the tool answers.

I considered counting "booting" lines in the log instead of comparing process ids. That would make the test depend on whether a new start keeps the earlier output, which is a separate question from readiness. ProcessRunner documents pid() as the shell's process id, and AppProcess exposes the runner, so comparing ids is direct. I assert that the runner pointer is not null before each use, so a broken start gives a test failure and not a crash.

I also leave the wording of a successful restart unchecked. The existing tests fix the beginning of the text for a start, but I have no equally firm basis for the restart sentence. The flag, the time and the process id say what matters, and the text is still printed if the call unexpectedly returns an error.

For wait_for_apps, the first case to add is a mixed request: web is started and becomes ready, while docs stays stopped. The whole answer must be an error, because one ready app must not hide another that is not. An implementation that succeeded as soon as any app was ready would report success for this pair, and the new test would catch it. The text must start with "Not every app is ready:" and contain the line "- docs [docs]: stopped, not running". I search for that line and do not compare the full text, because the answer may also say where web stands. The test also confirms that waiting for docs does not start it.

The second case is an app that runs but never binds its port. With a timeout of one second the wait has to end in an error, the text has to name web, and the process has to be alive afterwards, since a wait should only observe. I check the text only up to "- web [web]: ", because the rest of that line describes a state whose exact wording I would have to guess.

The third case is an app that sleeps for one second and then exits with code 3. It never listens, so the only correct result is an error. When the answer arrives, the record must show failed(3), which ties the error to the exit. The timeout there is twenty seconds. I do not measure how quickly the answer comes, because a time limit would make the test sensitive to a loaded machine, and the outcome is the same either way.

Two helpers keep this readable. The timeout test already builds an app from "echo booting; exec sleep 60" and an address on the chosen port, and the new running-but-silent case needs exactly the same app. I move that construction into the fixture next to addSlowListener, with the command unchanged, so the timeout test still gets the same "booting" output. The second helper calls wait_for_apps and takes a QJsonValue, because the tool accepts either a single name or an array and the new tests use both forms.

The timeouts in the new tests are twenty seconds where success or an exit is expected, and one second where the wait must run out. slowCall goes through resultOf, which stops waiting after 30000 milliseconds by default, so twenty seconds leaves time for the tool's own answer, including its reason, to arrive before the test client gives up. The one-second delay of the listener fits comfortably within that limit.

No new include is needed: ActionToolsFixture.h brings in the process manager, whose header includes ProcessRunner.h, and the JSON types are already in use. Cleanup needs nothing extra either, because the fixture stops every active app after each test. The checks for an unknown name and for a call without arguments keep their place and their meaning. The comment at the top of the file should mention the restart and the wait_for_apps failures, so that it continues to describe what the tests cover.

@@ -4,7 +4,9 @@
  * the tools run without asking first. Each test picks a free loopback port, gives an app an
  * address on that port and builds the action service after the apps are added. The tests check
  * that readiness is reported in the tool's text and data, kept on the app for get_app and
- * list_apps, and reported with a reason and the last output lines when it times out.
+ * list_apps, and reported with a reason and the last output lines when it times out. They also
+ * check that a restart waits for the new run, and that wait_for_apps fails when an app is stopped,
+ * does not listen in time or exits first.
  */
 #include "ActionToolsFixture.h"
 #include "LoopbackListener.h"
@@ -16,6 +18,21 @@
     {
         ActionToolsFixture::SetUp();
         ASSERT_TRUE(settings.setConfirmControl(false));
+    }
+
+    // An app that prints one line and then runs without ever binding its address's port.
+    AppEntry addSilentApp(const QString& id, quint16 port)
+    {
+        return addApp(id, QStringLiteral("echo booting; exec sleep 60"),
+                      QStringLiteral("http://localhost:%1/").arg(port));
+    }
+
+    // The result of wait_for_apps for one app name or an array of names.
+    QJsonObject waitForApps(const QJsonValue& apps, int timeoutSeconds)
+    {
+        return slowCall(QStringLiteral("wait_for_apps"),
+                        {{QStringLiteral("apps"), apps},
+                         {QStringLiteral("timeout_seconds"), timeoutSeconds}});
     }
 
     // An app that answers on its address's port a second after it starts.
@@ -61,16 +78,15 @@
         data(call(QStringLiteral("list_apps"))).value(QStringLiteral("apps")).toArray();
     // The store holds only web, so the first listed entry is that app.
     EXPECT_TRUE(listed.at(0).toObject().value(QStringLiteral("ready")).toBool());
+    EXPECT_GE(listed.at(0).toObject().value(QStringLiteral("secondsToReady")).toDouble(), 1.0);
 }
 
 TEST_F(ReadinessToolsTest, AStartNotReadyByTheTimeoutFailsWithTheReasonAndTheLastLines)
 {
     const quint16 port = freeLoopbackPort();
     ASSERT_NE(port, 0);
-    // The command prints one line and then sleeps without ever binding the port, so the app runs
-    // but never becomes ready.
-    addApp(QStringLiteral("web"), QStringLiteral("echo booting; exec sleep 60"),
-           QStringLiteral("http://localhost:%1/").arg(port));
+    // The app runs but never becomes ready.
+    addSilentApp(QStringLiteral("web"), port);
     makeActionService();
 
     // A restart of a stopped app honours wait_ready too; with a one-second timeout the wait must
@@ -91,6 +107,29 @@
     EXPECT_EQ(status(started), QStringLiteral("running"));
 }
 
+TEST_F(ReadinessToolsTest, ARestartOfAReadyAppWaitsForTheNewRun)
+{
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    addSlowListener(QStringLiteral("web"), port);
+    makeActionService();
+    processes.start(store.apps().at(0));
+    ASSERT_FALSE(isError(waitForApps(QStringLiteral("web"), 20)));
+    ASSERT_NE(record(QStringLiteral("web")).runner(), nullptr);
+    const pid_t firstRun = record(QStringLiteral("web")).runner()->pid();
+
+    const QJsonObject restarted =
+        slowCall(QStringLiteral("restart_app"), {{QStringLiteral("app"), QStringLiteral("web")},
+                                                 {QStringLiteral("wait_ready"), true},
+                                                 {QStringLiteral("timeout_seconds"), 20}});
+    EXPECT_FALSE(isError(restarted)) << text(restarted).toStdString();
+    EXPECT_TRUE(data(restarted).value(QStringLiteral("ready")).toBool());
+    EXPECT_GE(data(restarted).value(QStringLiteral("secondsToReady")).toDouble(), 1.0);
+    // The first run was ready too, so only the process id shows that the answer is not about it.
+    ASSERT_NE(record(QStringLiteral("web")).runner(), nullptr);
+    EXPECT_NE(record(QStringLiteral("web")).runner()->pid(), firstRun);
+}
+
 TEST_F(ReadinessToolsTest, WaitForAppsSaysWhereEachStandsAndFailsUnlessAllAreReady)
 {
     const quint16 port = freeLoopbackPort();
@@ -130,3 +169,56 @@
     const QJsonObject none = call(QStringLiteral("wait_for_apps"), QJsonObject());
     EXPECT_TRUE(isError(none));
 }
+
+TEST_F(ReadinessToolsTest, WaitForAppsFailsWhenAStoppedAppIsAmongReadyOnes)
+{
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    addSlowListener(QStringLiteral("web"), port);
+    addApp(QStringLiteral("docs"), readySleeper);
+    makeActionService();
+    processes.start(store.apps().at(0));
+
+    const QJsonObject mixed =
+        waitForApps(QJsonArray{QStringLiteral("web"), QStringLiteral("docs")}, 20);
+    EXPECT_TRUE(isError(mixed));
+    EXPECT_FALSE(data(mixed).value(QStringLiteral("ready")).toBool());
+    EXPECT_TRUE(text(mixed).startsWith(QStringLiteral("Not every app is ready:\n")))
+        << text(mixed).toStdString();
+    EXPECT_TRUE(text(mixed).contains(QStringLiteral("- docs [docs]: stopped, not running")))
+        << text(mixed).toStdString();
+    // Waiting for a stopped app does not start it.
+    EXPECT_FALSE(record(QStringLiteral("docs")).isActive());
+}
+
+TEST_F(ReadinessToolsTest, WaitForAppsFailsForARunningAppThatDoesNotListenInTime)
+{
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    addSilentApp(QStringLiteral("web"), port);
+    makeActionService();
+    processes.start(store.apps().at(0));
+
+    const QJsonObject waited = waitForApps(QStringLiteral("web"), 1);
+    EXPECT_TRUE(isError(waited));
+    EXPECT_TRUE(text(waited).startsWith(QStringLiteral("Not every app is ready:\n- web [web]: ")))
+        << text(waited).toStdString();
+    // The wait only observes the app, so it is still running.
+    EXPECT_EQ(record(QStringLiteral("web")).status(), AppProcess::Status::running());
+}
+
+TEST_F(ReadinessToolsTest, WaitForAppsFailsForAnAppThatExitsBeforeItListens)
+{
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    addApp(QStringLiteral("web"), QStringLiteral("sleep 1; exit 3"),
+           QStringLiteral("http://localhost:%1/").arg(port));
+    makeActionService();
+    processes.start(store.apps().at(0));
+
+    const QJsonObject waited = waitForApps(QStringLiteral("web"), 20);
+    EXPECT_TRUE(isError(waited));
+    EXPECT_TRUE(text(waited).startsWith(QStringLiteral("Not every app is ready:\n- web [web]: ")))
+        << text(waited).toStdString();
+    EXPECT_EQ(record(QStringLiteral("web")).status(), AppProcess::Status::failed(3));
+}
